The value-at-bounds document test walks many values through every unit system, but the first fatal failure ends the whole walk. One refused document, or one document read back as another kind of structure, hides the outcome of all the cases after it, so a regression has to be uncovered one run at a time. A failed case should end by itself and the remaining cases should still be checked. When the document saved a second time does not open, the failure should also give the reader's reason. What is checked today must stay checked, with the same tolerances.

The body of the innermost loop builds a beam, sets one value at its bound, writes the document, reads it, and then writes and reads it once more. Several of its checks are `ASSERT_*` macros, and they stand directly in the `TEST_F` body. In GoogleTest a failed `ASSERT_*` executes a `return` from the function it stands in. Here that function is the whole test, not one pass of the loop.

Take a stress at its bound of 1e12 Pa written in ksi, where the comment says that 145037.7 ksi reads back as 1.0000000000000001e12 Pa. Suppose the reader starts refusing that hair past the bound. `ASSERT_TRUE(r.Ok())` fails and the test returns. The same value a billionth past its bound, 1.000000001e12 Pa, is never tried, and neither is any later value or unit system. The log shows one failure and says nothing about how far the problem reaches.

There is a second way out of the loop. `dynamic_cast<TBeam&>` throws `std::bad_cast` if the first structure of the document is not a beam. GoogleTest normally reports an exception that leaves the test body and then ends the test, so this hides the remaining cases just as an assertion does, and its message says less about the cause.

I considered turning each `ASSERT_*` into an `EXPECT_*`, but the later steps depend on the earlier ones. If `r.Ok()` is false, `doc.structures[0]` may not exist, and reaching for it would be worse than stopping. A `continue` after each check would need the conditions written twice. The fatal checks are right about stopping the case; their scope is what is wrong.

So the steps of one case go into a member function of the fixture, `CheckOpensAgain`, which takes the field, the unit system and the fraction past the bound. It returns void, as `ASSERT_*` requires, and a fatal failure now returns from that function to the loop. In the ksi example the failure is still recorded, and the next call runs with `past` at 1e-9. It has to be a member because it uses `Write`, `Read` and `reporter`, which belong to `DocumentTest`. It also takes a `BoundField`, so the fixture class moves below that struct and the helpers that build it.

The `SCOPED_TRACE` stays in the loop. A trace covers everything called while its scope is alive, so failures inside `CheckOpensAgain` still carry the unit system, the name of the value and the " as the pages take it" suffix. That matters more now, because one run can report several failures and each one has to be attributable.

For the kind of structure I cast to a pointer and check it with `ASSERT_NE(read, nullptr)`. A beam passes exactly as before. If the structure were a `TShell`, the present reference cast would throw out of the test, whereas the pointer cast gives null, fails that case with an ordinary assertion and lets the next one start.

Going on after a failure makes it important that cases do not affect each other. Each case builds its own beam, and `reporter.Clear()` runs before the first read, so old messages cannot leak into the message check. The unit system is the remaining shared state: `g_UnitSystem` is switched for each write and set back to `kUnitSI` afterwards. The fixture already guards the settings that reading a document may change, so a read that fails could probably leave a different unit system behind. A `ValueGuard<int>` at the top of the function makes each case begin in `kUnitSI` and restores the previous value on every way out.

The second read currently uses `EXPECT_TRUE(Read(again, reopened).Ok())`, which on failure only says that the expression was false. The first read streams `r.message`, and the second deserves the same, so I keep its result in a variable and stream the message. This check stays non-fatal, because the comparison of the two texts after it does not need the reopened document.

The checks themselves keep their strength. The set value is still compared exactly, and the value read back is still held to 2e-9 of the bound, which for 1e12 Pa is 2000 Pa. The texts are still compared only when `past` is 0.0. No separate test is needed for the helper, since the existing test drives it; what should be confirmed is that a deliberately broken field fails under its own trace while the others still run. Since the function uses `std::fabs` and `std::string` directly, I include `<cmath>` and `<string>` rather than rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // Values at the bounds a section takes, written in every unit system and read back.
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BeamFixture.h"
@@ -8,8 +10,6 @@
 #include "model/ValueLimits.h"
 
 namespace {
-
-class DocumentBounds : public DocumentTest {};
 
 // A value of the beam that a section holds within LargestSectionValue of its kind, or from the
 // least value given.
@@ -50,6 +50,47 @@
             }};
 }
 
+class DocumentBounds : public DocumentTest {
+protected:
+    // One case: the value at its bound, or past it by the fraction given, saved in the unit
+    // system and read back. A fatal failure ends this case alone.
+    void CheckOpensAgain(const BoundField& f, int system, double past)
+    {
+        // Whatever a failed read leaves, the next case starts in its own units.
+        const ValueGuard<int> units(g_UnitSystem, kUnitSI);
+        const auto beam = MakeFullBeam();
+        const double sign = f.get(*beam) < 0.0 ? -1.0 : 1.0;
+        const double bound =
+            f.least > 0.0 ? f.least : sign * LargestSectionValue(f.kind) * (1.0 + past);
+        f.set(*beam, bound);
+        beam->Validate();
+        // The section holds the value as it was set.
+        ASSERT_EQ(f.get(*beam), bound);
+        ASSERT_EQ(UnheldValueText(*beam), "");
+        g_UnitSystem = system;
+        const std::string text = Write({beam.get()}, system);
+        g_UnitSystem = kUnitSI;
+        reporter.Clear();
+        XmlDocument doc;
+        const XmlResult r = Read(text, doc);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
+        auto* read = dynamic_cast<TBeam*>(&*doc.structures[0]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NEAR(f.get(*read), bound, 2e-9 * std::fabs(bound));
+        // Saved again, it opens again; a value at the bound itself is written the same.
+        g_UnitSystem = system;
+        const std::string again = Write({read}, system);
+        g_UnitSystem = kUnitSI;
+        XmlDocument reopened;
+        const XmlResult second = Read(again, reopened);
+        EXPECT_TRUE(second.Ok()) << second.message;
+        if (past == 0.0) {
+            EXPECT_EQ(again, text);
+        }
+    }
+};
+
 } // namespace
 
 // Every bounded value of the full beam at the largest value a section takes, and at what the
@@ -57,6 +98,7 @@
 // the least. Saved in each unit system, the document opens without a word, with the value, and
 // opens again when saved again. Most factors are no power of ten, so the ten digits written of a
 // value at its bound read back a hair past it (145037.7 ksi is 1.0000000000000001e12 Pa).
+// A case that fails does not keep the others from being checked.
 TEST_F(DocumentBounds, ValuesAtTheirBoundsOpenAgainInEveryUnitSystem)
 {
     using C = ConcreteTypeRec;
@@ -112,34 +154,7 @@
             for (const double past : pasts) {
                 SCOPED_TRACE(std::string(g_UnitSystemNames[static_cast<std::size_t>(system)]) +
                              " " + f.what + (past > 0.0 ? " as the pages take it" : ""));
-                const auto beam = MakeFullBeam();
-                const double sign = f.get(*beam) < 0.0 ? -1.0 : 1.0;
-                const double bound =
-                    f.least > 0.0 ? f.least : sign * LargestSectionValue(f.kind) * (1.0 + past);
-                f.set(*beam, bound);
-                beam->Validate();
-                // The section holds the value as it was set.
-                ASSERT_EQ(f.get(*beam), bound);
-                ASSERT_EQ(UnheldValueText(*beam), "");
-                g_UnitSystem = system;
-                const std::string text = Write({beam.get()}, system);
-                g_UnitSystem = kUnitSI;
-                reporter.Clear();
-                XmlDocument doc;
-                const XmlResult r = Read(text, doc);
-                ASSERT_TRUE(r.Ok()) << r.message;
-                EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
-                auto& read = dynamic_cast<TBeam&>(*doc.structures[0]);
-                EXPECT_NEAR(f.get(read), bound, 2e-9 * std::fabs(bound));
-                // Saved again, it opens again; a value at the bound itself is written the same.
-                g_UnitSystem = system;
-                const std::string again = Write({&read}, system);
-                g_UnitSystem = kUnitSI;
-                XmlDocument reopened;
-                EXPECT_TRUE(Read(again, reopened).Ok());
-                if (past == 0.0) {
-                    EXPECT_EQ(again, text);
-                }
+                CheckOpensAgain(f, system, past);
             }
         }
     }
